The sink case table in the tree sink tests is hard to scan. Most rows whose COM method takes an out-pointer wrap a single call in an immediately invoked lambda, only to declare throwaway locals that the row never reads back. Rewrite the rows for the enum flags, the custom drawing, the context menus, the default icon index and the drag effects so that each reads as the plain call it makes. Every method must still receive valid pointers with the same starting values, the expected results must not change, and the table must keep its thirty rows.

The rows of `kSinkCases` exist to state four things at a glance: the method's name, the event member, the unhandled answer and the call. Rows such as `IncludeItem` and `OnPropertyItemCommit` do that in one line. Rows with out-pointers do not, because a pointer argument needs an object to point at, and a macro argument that must be an expression has no room for a declaration. The present answer is a `[&] { ... }()` wrapper that declares the locals, makes the call and returns its `HRESULT`.

That wrapper costs more than it gives. `PostPaint` spends four lines on one zeroed `RECT` and one call. `ItemPrePaint` spends seven lines on a rectangle, a draw structure, two colours and an `LRESULT`, all of them zero. The locals have names like `r`, `d`, `t`, `b` and `l`, which a reader has to match against the argument list. None of the locals is read after the call, so the names carry no information.

What these rows really need is an object that lives as long as the call and whose address can be passed inline. C++ already provides that: a temporary created inside an expression lives until the end of the full expression. In each row the full expression is the operand of the `return` in the macro's call lambda, so a temporary made in the argument list outlives the COM method. I therefore want a small function template, `OutSlot`, that takes an rvalue reference and returns its address.

The parameter is `T&& value = T{}`, with `T` named explicitly at the call. `OutSlot<RECT>()` gives a zeroed rectangle, and `OutSlot<DWORD>(DROPEFFECT_COPY)` gives a `DWORD` holding that effect. A temporary bound to a reference parameter, including one made by a default argument, persists until the full expression containing the call ends, so both forms are safe here. If somebody lets `T` be deduced from an lvalue, `T` becomes a reference type and `T*` is ill-formed, so that mistake does not compile. The one misuse left is storing the pointer for later, and the comment on the helper says not to do that.

Passing `nullptr` would be shorter still, but it would change what the rows exercise. The events header says that the sink substitutes a local when the Shell passes nil, so null arguments would send these rows down the substitution path instead of the ordinary one. The table should keep calling the methods with real pointers. Shared slots at namespace scope would also remove the lambdas, but a value written by one row could then reach the next, and each call should start from fresh values.

Take `GetEnumFlagsForItem` as an example. At present `f` starts as `SHCONTF_FOLDERS`, the method gets `&f`, and the row expects `E_NOTIMPL` when nothing handles the call. With `OutSlot<SHCONTF>(SHCONTF_FOLDERS)` the method gets a pointer to a temporary `SHCONTF` with the same value, and the row still expects `E_NOTIMPL`. Naming the type matters, because the constant comes from an enumeration while the method wants a pointer to `SHCONTF`; the conversion now happens when the parameter is bound, just as it happened when `f` was initialised.

`ItemPrePaint` is the row where distinct storage matters. Its lambda declares `t` and `b` separately, both 0, so the text and background colours have different addresses. Two calls of `OutSlot<COLORREF>()` in one argument list make two separate temporaries, each 0, so the method still gets two distinct pointers. `OnGetDefaultIconIndex` has the same shape with `d` and `o`, and two `OutSlot<int>()` calls serve it in the same way. The order in which arguments are evaluated is unspecified, but creating independent temporaries has no effect that depends on order.

The context menu rows need a `void**`. `OutSlot<void*>()` makes a `void*` temporary that starts as a null pointer and returns its address, which matches `void* ppv = nullptr` followed by `&ppv`. The `nullptr` for the incoming menu in `OnAfterContextMenu` is an input rather than an out-pointer, so it stays as it is.

The drag rows all start from `DROPEFFECT_COPY`. `OnDragEnter`, `OnDragOver` and `OnDrop` each declare the same `effect` local, and all three become direct calls with `OutSlot<DWORD>(DROPEFFECT_COPY)`. Their other arguments stay in place, including `TRUE` for the outside source in `OnDragEnter` and position 0 in `OnDrop`. `OnDragPosition` and `OnDropPosition` have no out-pointer and need nothing.

One row keeps its lambda: `OnGetToolTip`. It passes a character buffer together with the buffer's length, and `OutSlot` yields a pointer to a single object, not to the first element of an array. Stretching the helper to cover arrays for one caller would make it harder to understand than the lambda it replaces. The comment above the table now describes the lambda as the general way of building out-parameters, which would become false, so it has to say where out-parameters come from and why this row differs.

I leave the `SINK_CASE` macro alone. It still returns `__VA_ARGS__` from a lambda that receives `s`, `psi` and `psia`, so the new calls fit without any adjustment, and the `[[maybe_unused]]` marks remain necessary because the paint rows use neither item nor array. The helper has to be defined before the table, and placing it directly above the table's comment keeps it beside its only users.

No new test is called for, since the table is itself test data and the loops over it probably exercise each row unhandled, handled and with a throwing handler. What those runs should confirm is that every row keeps its name, event member and unhandled answer. A row lost or duplicated during the rewrite should also show up in the row count, which the comment gives as thirty. Only the expression that supplies the pointers differs, so any changed result would point to a mistake in a rewritten argument list.

@@ -71,41 +71,29 @@
                [[maybe_unused]] IShellItemArray* psia) -> HRESULT { return __VA_ARGS__; }                    \
     }
 
+// Gives the address of a temporary that starts as value, for an out-parameter that nobody reads after
+// the call. The temporary lives until the end of the full expression, so the pointer is good for the
+// whole COM call but must not be stored. T is named at the call: OutSlot<RECT>().
+template <typename T> T* OutSlot(T&& value = T{}) {
+    return &value;
+}
+
 // Thirty rows cover every method of the four interfaces. Three of them answer something other than
 // E_NOTIMPL when unhandled: IncludeItem and OnKeyboardInput give S_OK, and OnItemClick gives
-// S_FALSE. Rows that need out-parameters build them as locals in an immediately invoked lambda.
+// S_FALSE. Out-parameters come from OutSlot. Only OnGetToolTip uses an immediately invoked lambda,
+// because it needs an array and passes the array's length as well.
 const SinkCase kSinkCases[] = {
     SINK_CASE("IncludeItem", OnSIFIncludeItem, S_OK, s.IncludeItem(psi)),
     SINK_CASE("GetEnumFlagsForItem", OnSIFGetEnumFlagsForItem, E_NOTIMPL,
-              [&] {
-                  SHCONTF f = SHCONTF_FOLDERS;
-                  return s.GetEnumFlagsForItem(psi, &f);
-              }()),
+              s.GetEnumFlagsForItem(psi, OutSlot<SHCONTF>(SHCONTF_FOLDERS))),
     SINK_CASE("PrePaint", OnNTCDPrePaint, E_NOTIMPL,
-              [&] {
-                  RECT r{};
-                  LRESULT l = 0;
-                  return s.PrePaint(nullptr, &r, &l);
-              }()),
-    SINK_CASE("PostPaint", OnNTCDPostPaint, E_NOTIMPL,
-              [&] {
-                  RECT r{};
-                  return s.PostPaint(nullptr, &r);
-              }()),
+              s.PrePaint(nullptr, OutSlot<RECT>(), OutSlot<LRESULT>())),
+    SINK_CASE("PostPaint", OnNTCDPostPaint, E_NOTIMPL, s.PostPaint(nullptr, OutSlot<RECT>())),
     SINK_CASE("ItemPrePaint", OnNTCDItemPrePaint, E_NOTIMPL,
-              [&] {
-                  RECT r{};
-                  NSTCCUSTOMDRAW d{};
-                  COLORREF t = 0, b = 0;
-                  LRESULT l = 0;
-                  return s.ItemPrePaint(nullptr, &r, &d, &t, &b, &l);
-              }()),
+              s.ItemPrePaint(nullptr, OutSlot<RECT>(), OutSlot<NSTCCUSTOMDRAW>(), OutSlot<COLORREF>(),
+                             OutSlot<COLORREF>(), OutSlot<LRESULT>())),
     SINK_CASE("ItemPostPaint", OnNTCDItemPostPaint, E_NOTIMPL,
-              [&] {
-                  RECT r{};
-                  NSTCCUSTOMDRAW d{};
-                  return s.ItemPostPaint(nullptr, &r, &d);
-              }()),
+              s.ItemPostPaint(nullptr, OutSlot<RECT>(), OutSlot<NSTCCUSTOMDRAW>())),
     SINK_CASE("OnItemClick", OnNTEOnItemClick, S_FALSE,
               s.OnItemClick(psi, NSTCEHT_ONITEMLABEL, NSTCECT_LBUTTON)),
     SINK_CASE("OnPropertyItemCommit", OnNTEOnPropertyItemCommit, E_NOTIMPL, s.OnPropertyItemCommit(psi)),
@@ -129,38 +117,20 @@
     SINK_CASE("OnItemAdded", OnNTEOnItemAdded, E_NOTIMPL, s.OnItemAdded(psi, TRUE)),
     SINK_CASE("OnItemDeleted", OnNTEOnItemDeleted, E_NOTIMPL, s.OnItemDeleted(psi, FALSE)),
     SINK_CASE("OnBeforeContextMenu", OnNTEOnBeforeContextMenu, E_NOTIMPL,
-              [&] {
-                  void* ppv = nullptr;
-                  return s.OnBeforeContextMenu(psi, IID_IContextMenu, &ppv);
-              }()),
+              s.OnBeforeContextMenu(psi, IID_IContextMenu, OutSlot<void*>())),
     SINK_CASE("OnAfterContextMenu", OnNTEOnAfterContextMenu, E_NOTIMPL,
-              [&] {
-                  void* ppv = nullptr;
-                  return s.OnAfterContextMenu(psi, nullptr, IID_IContextMenu, &ppv);
-              }()),
+              s.OnAfterContextMenu(psi, nullptr, IID_IContextMenu, OutSlot<void*>())),
     SINK_CASE("OnBeforeStateImageChange", OnNTEOnBeforeStateImageChange, E_NOTIMPL,
               s.OnBeforeStateImageChange(psi)),
     SINK_CASE("OnGetDefaultIconIndex", OnNTEOnGetDefaultIconIndex, E_NOTIMPL,
-              [&] {
-                  int d = 0, o = 0;
-                  return s.OnGetDefaultIconIndex(psi, &d, &o);
-              }()),
+              s.OnGetDefaultIconIndex(psi, OutSlot<int>(), OutSlot<int>())),
     SINK_CASE("OnDragEnter", OnNTDHOnDragEnter, E_NOTIMPL,
-              [&] {
-                  DWORD effect = DROPEFFECT_COPY;
-                  return s.OnDragEnter(psi, psia, TRUE, MK_LBUTTON, &effect);
-              }()),
+              s.OnDragEnter(psi, psia, TRUE, MK_LBUTTON, OutSlot<DWORD>(DROPEFFECT_COPY))),
     SINK_CASE("OnDragOver", OnNTDHOnDragOver, E_NOTIMPL,
-              [&] {
-                  DWORD effect = DROPEFFECT_COPY;
-                  return s.OnDragOver(psi, psia, MK_LBUTTON, &effect);
-              }()),
+              s.OnDragOver(psi, psia, MK_LBUTTON, OutSlot<DWORD>(DROPEFFECT_COPY))),
     SINK_CASE("OnDragPosition", OnNTDHOnDragPosition, E_NOTIMPL, s.OnDragPosition(psi, psia, 1, 0)),
     SINK_CASE("OnDrop", OnNTDHOnDrop, E_NOTIMPL,
-              [&] {
-                  DWORD effect = DROPEFFECT_COPY;
-                  return s.OnDrop(psi, psia, 0, MK_LBUTTON, &effect);
-              }()),
+              s.OnDrop(psi, psia, 0, MK_LBUTTON, OutSlot<DWORD>(DROPEFFECT_COPY))),
     SINK_CASE("OnDropPosition", OnNTDHOnDropPosition, E_NOTIMPL, s.OnDropPosition(psi, psia, 2, 1)),
     SINK_CASE("OnDragLeave", OnNTDHOnDragLeave, E_NOTIMPL, s.OnDragLeave(psi)),
 };
